The tests for travel between rooms check one direction only: trips from "6 4" up to "6 3". A wrong route, slot or target in another direction would go unnoticed. So would a room with several links that always uses the same one. The walking test also stops once the ant reaches the storage room, and nothing checks that rival figures keep walking while the nest is hidden.

Please cover trips in all four directions, the choice between several links, unlinking, the ant's walk back, and rival walks with the nest hidden. Keep every existing check.

The trip test places "6 3" and "6 4", asks "6 4" for an exit route ten times and compares every part of the result with `Direction::isUp`. That is thorough for one slot. The other three slots appear only in the small loop after it, which confirms that each `InboundRoute` ends at `centerPoint`. That loop says nothing about which slot a trip uses, which room it names, or whether the outbound half comes from the right table.

Suppose a trip down looked up its inbound points with the opposite direction. The present lines would still pass, because every comparison they make is for `Direction::isUp`. A figure would then walk into the lower room along points meant for an entrance on another side. That kind of mistake is easy to make here, because the rule that both halves use the direction of travel is not obvious. The existing comment already takes care to explain it.

The five comparisons in that loop are exactly what every other direction needs too. Copying them for each direction would bury the differences between the cases, so I move them into a fixture helper, `ExpectTrip`. It takes a finished trip, the room it leaves, the expected direction and the room ahead. The comment about the direction of travel moves along with it, since that is where the rule is now checked. I also assert that the inbound list is not empty before reading `back()`, so an empty trip gives a clean failure instead of undefined behaviour.

The helper receives the trip instead of creating it. When a room has several links, the test cannot know the direction beforehand. It has to read `currentDirection` from the trip and then check that the rest agrees with it. A helper that called `CreateExitRoute` itself would fit only rooms with a single link. It also adds a trace with the two cell names and the slot number, so a failure inside a loop shows which case it belongs to.

In the placed-room test I keep the ten trips up from "6 4" and add the trips back from "6 3". Before "6 4" is placed, "6 3" yields an empty outbound list, which the test already checks. Afterwards its one link must lead to "6 4" by `N::Opposite(Direction::isUp)`. This checks that placing a room links both sides, and that the second side gets the opposite slot and not a copy of the first.

For all four directions I link the nodes by hand through `LinkRoutes` instead of placing more rooms. Placing rooms would also exercise the grid's own rules about which rooms connect, and a failure would then have two possible causes. I link "4 2" to "6 4", which is not next to it. The direction of the trip can therefore come from the slot alone and not from where the cells lie.

The numbers 0 to 3 serve as directions, as the existing inbound-route loop already does. The node's link table has four entries, and its interface says that other directions do nothing. That gives one more case: linking through `Direction::notANeighbor` must leave the room without a trip. After each direction I call `ClearConnections` and check that both the slot and the outbound list are empty again, so one round cannot leave a link behind for the next.

`AddNeighbour` goes into the same loop, because it is the other half of the link table. Its argument is the direction by which the neighbour reached this node, so the link must end up in the opposite slot. For slot 0, `LinkRoutes` must produce a trip in direction 0, while `AddNeighbour` with the same argument must produce one in `N::Opposite` of direction 0. If the two functions were swapped, or both filled the same slot, the first round would already fail.

Several links need a separate test, since every case so far has a single link and the choice is never a real one. I give "4 2" a different room in each slot and make 200 trips. Each trip must name the room that belongs to the slot it reports, which catches a direction paired with the wrong room. Over the whole run all four slots must be used. If each slot has a chance of one in four, missing one in 200 trips is practically impossible. The range assertions come before the slot is used as an array index, so an unexpected direction fails the test instead of reading outside the array.

The walking test contains a loop of up to 7200 frames of 1/30 second that stops when the ant is within 0.01 of the centre of "6 4". I turn that into `WalksTo` with the same frame length, limit and distance, and with the check still made after each tick. The first leg is therefore judged exactly as now, and `animationSpeed` is still compared with 1 right after it.

Then I call `WalksTo` again for "6 3". This second leg tests something new: on arrival the figure has to take the room it reached as its new starting point. A figure that kept planning from its birthplace, or that stopped for good after one trip, passes the present lines because they end at the first arrival. The link back up is the only one "6 4" has, so the return does not depend on which link is chosen. Only the length of the strolls varies, and the second leg gets its own full limit of 240 seconds.

Rival figures follow a different rule: the movement class documents that they always walk, while the player's figures walk only when the nest camera shows the nest. The player's side is tested by switching the camera's object off and checking that the ant stays put. For the rival side I switch the camera off before the fire ant is spawned and expect it to get from "2 2" to "2 1". If the camera rule were applied to every figure alike, the ant would never leave its birthplace and `WalksTo` would return false after its last frame.

That test also links its rooms by hand, because placed rooms belong to the player's nest. A link up from "2 2" is enough, since I stop at the first arrival and expect nothing about what the figure does in a room without links. I do not check its `animationSpeed`, because the point is that it really covers the distance.

I considered giving each new test its own random seed, but the default seed keeps runs repeatable, and the expectations do not depend on particular draws. I also leave the names of the existing tests unchanged, since a test filter may refer to them. The comment at the top of the file mentions trips and strolls but not the hidden nest, so I extend it to cover what the tests now pin down.

@@ -1,4 +1,5 @@
-// Who is shown in the nest and where they are born; trips and strolls between rooms.
+// Who is shown in the nest and where they are born; strolls through a room, trips between rooms
+// in all four directions, and who keeps walking while the nest is hidden.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,32 @@
     }
     std::size_t Count(const rt::Weak<rt::SceneObject>& folder) const { return folder->ChildCount(); }
     rt::Vec3 Centre(std::string_view cell) const { return Links(cell).Center()->WorldPosition(); }
+
+    // Checks every part of a trip that leaves the room `from` by the slot `way` for the room `to`.
+    void ExpectTrip(const NavObject& trip, std::string_view from, Direction way, std::string_view to) const {
+        SCOPED_TRACE(std::string(from) + " to " + std::string(to) + " by slot " + std::to_string(static_cast<int>(way)));
+        EXPECT_EQ(trip.currentDirection, way);
+        EXPECT_EQ(trip.nextBase.get(), &Node(to));
+        // Both halves are looked up with the direction of travel, and not with the side by which
+        // the next room is entered. The outbound points belong to the room being left, the
+        // inbound ones to the room ahead.
+        EXPECT_EQ(trip.outboundWaypoints, Node(from).Positions(N::OutboundRoute(way)));
+        EXPECT_EQ(trip.inboundWaypoints, Node(to).Positions(N::InboundRoute(way)));
+        ASSERT_FALSE(trip.inboundWaypoints.empty());
+        EXPECT_EQ(trip.inboundWaypoints.back(), Centre(to));
+    }
+
+    // Runs the scene until the figure stands at the room's centre. Strolls and trips are chosen at
+    // random, so the walk gets up to 7200 frames of 1/30 second, 240 seconds in all.
+    bool WalksTo(const rt::SceneObject& figure, std::string_view cell) {
+        const rt::Vec3 goal = Centre(cell);
+        for (int i = 0; i < 60 * 120; ++i) {
+            scene.Tick(1.f / 30.f);
+            if (rt::Distance(figure.WorldPosition(), goal) < 0.01f) return true;
+        }
+        return false;
+    }
+
     DronesTop* drones = nullptr;
 };
 
@@ -173,6 +200,18 @@
     EXPECT_EQ(w.ants.SpawnAnt(AntRole::AIFireAnt), nullptr);
 }
 
+TEST(NestPopulation, RivalFiguresWalkEvenWhileTheNestIsHidden) {
+    PopulationWorld w;
+    // Linked by hand, as placed rooms belong to the player's nest.
+    w.Node("2 2").LinkRoutes(Direction::isUp, &w.Node("2 1"));
+    w.ants.AddNewAIPoint(&w.Node("2 2"), w.Links("2 2").Center());
+    // Off before the birth, so that no frame of the walk has the camera on.
+    w.ants.nestCamera->gameObject().SetActive(false);
+    rt::SceneObject* fire = w.ants.SpawnAnt(AntRole::AIFireAnt);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(w.WalksTo(*fire, "2 1"));
+}
+
 TEST(NestPopulation, LeavingDronesShowAboveTheNestUntilTheyAreGone) {
     PopulationWorld w;
     w.Place("6 3", RoomType::queen);
@@ -267,18 +306,55 @@
     // is chosen.
     w.Place("6 4", RoomType::foodstorage);
     for (int i = 0; i < 10; ++i) {
-        const NavObject trip = w.Node("6 4").CreateExitRoute();
-        EXPECT_EQ(trip.currentDirection, Direction::isUp);
-        EXPECT_EQ(trip.nextBase.get(), &w.Node("6 3"));
-        EXPECT_EQ(trip.outboundWaypoints, w.Node("6 4").Positions(N::OutboundRoute(Direction::isUp)));
-        // Both halves are looked up with the direction of travel, isUp, and not with the side by
-        // which the next room is entered. The outbound points belong to the room being left, the
-        // inbound ones to the room ahead.
-        EXPECT_EQ(trip.inboundWaypoints, w.Node("6 3").Positions(N::InboundRoute(Direction::isUp)));
-        EXPECT_EQ(trip.inboundWaypoints.back(), w.Centre("6 3"));
+        w.ExpectTrip(w.Node("6 4").CreateExitRoute(), "6 4", Direction::isUp, "6 3");
+        // Placing "6 4" linked "6 3" as well, by the opposite slot, so it is no longer alone.
+        w.ExpectTrip(w.Node("6 3").CreateExitRoute(), "6 3", N::Opposite(Direction::isUp), "6 4");
     }
     // Every inbound route ends at the centre.
     for (int d = 0; d < 4; ++d) EXPECT_EQ(N::InboundRoute(static_cast<Direction>(d)).back(), &N::centerPoint);
+}
+
+TEST(NestPopulation, TripsFollowTheLinkedSlotInEveryDirection) {
+    PopulationWorld w;
+    // Linked by hand to a room that is not beside it, so the direction of a trip can come from the
+    // slot alone and not from where the two rooms lie.
+    NavPointManager& room = w.Node("4 2");
+    NavPointManager& other = w.Node("6 4");
+    for (int d = 0; d < 4; ++d) {
+        const auto way = static_cast<Direction>(d);
+        room.LinkRoutes(way, &other);
+        EXPECT_EQ(room.GetNextBase(way), &other) << d;
+        w.ExpectTrip(room.CreateExitRoute(), "4 2", way, "6 4");
+        room.ClearConnections();
+        EXPECT_EQ(room.GetNextBase(way), nullptr) << d;
+        EXPECT_TRUE(room.CreateExitRoute().outboundWaypoints.empty()) << d;
+
+        // AddNeighbour is told how the other room got here, so the way back is the opposite slot.
+        room.AddNeighbour(way, &other);
+        w.ExpectTrip(room.CreateExitRoute(), "4 2", N::Opposite(way), "6 4");
+        room.ClearConnections();
+    }
+    room.LinkRoutes(Direction::notANeighbor, &other);
+    EXPECT_TRUE(room.CreateExitRoute().outboundWaypoints.empty()) << "not one of the four slots";
+}
+
+TEST(NestPopulation, TripsFromARoomWithSeveralLinksUseEachOfThem) {
+    PopulationWorld w;
+    NavPointManager& room = w.Node("4 2");
+    // A different room in each slot, so a direction paired with the wrong room is noticed.
+    const char* const targets[] = {"2 1", "6 1", "2 3", "6 3"};
+    for (int d = 0; d < 4; ++d) room.LinkRoutes(static_cast<Direction>(d), &w.Node(targets[d]));
+    std::set<int> taken;
+    // 200 trips make it very unlikely that one of the four slots is missed by chance.
+    for (int i = 0; i < 200; ++i) {
+        const NavObject trip = room.CreateExitRoute();
+        const int d = static_cast<int>(trip.currentDirection);
+        ASSERT_GE(d, 0);
+        ASSERT_LT(d, 4);
+        w.ExpectTrip(trip, "4 2", trip.currentDirection, targets[d]);
+        taken.insert(d);
+    }
+    EXPECT_EQ(taken.size(), 4u);
 }
 
 TEST(NestPopulation, FigureWalksIntoTheLinkedRoomOnlyWhileTheNestIsShown) {
@@ -299,15 +375,10 @@
     EXPECT_EQ(walk.animationSpeed, 0.f);
 
     w.ants.nestCamera->gameObject().SetActive(true);
-    bool reachedStorage = false;
-    // Strolls and trips are chosen at random, so the walk gets up to 7200 frames of 1/30 second,
-    // 240 seconds in all, and stops once the storage room's centre is reached.
-    for (int i = 0; i < 60 * 120 && !reachedStorage; ++i) {
-        w.scene.Tick(1.f / 30.f);
-        reachedStorage = rt::Distance(ant->WorldPosition(), w.Centre("6 4")) < 0.01f;
-    }
-    EXPECT_TRUE(reachedStorage);
+    EXPECT_TRUE(w.WalksTo(*ant, "6 4"));
     EXPECT_EQ(walk.animationSpeed, 1.f);
+    // The next trip has to start from the room just reached, whose one link leads back up.
+    EXPECT_TRUE(w.WalksTo(*ant, "6 3"));
 }
 
 } // namespace
